The hero weapon test checks that the executor is called and that the shot is not an ultimate, but not which attack pattern it receives. A weapon handing over a wrong or outdated pattern would pass. The test should check the pattern for both accepted and refused shots.

FakeExecutor::TryExecute leaves its AttackPattern parameter unnamed, so the fake discards the main thing the weapon hands over. It records only the ultimate flag, and it raises executed when it accepts. After the first shot the test therefore sees executed at 1 and lastUltimate false, and neither value says anything about the pattern. The refused attempt is checked only through TryFire returning false, the ammo count and the cooldown.

I want the fake to remember the range of the pattern it receives, next to lastUltimate and before the accept check, so that a refused attempt leaves its value too. Range is the natural field, because it is the one the test already sets on its pattern, to 7.5. Storing the address of the pattern would tie the test to object identity, and nothing in the interface promises that. Comparing whole patterns would need an equality operator that AttackPattern may not have. The recorded range starts at -1, which neither range used in the test can match, so a call that never arrives cannot look like a correct one.

A single check after the first shot would still miss a weapon that holds on to an old pattern. Before the refused attempt I therefore give the definition the same pattern with a range of 4 and expect the executor to see 4. TankWeapon declares no member that stores a pattern, so it has to take it from the definition at the time of the shot. Changing the range should not disturb the ammo and cooldown checks that follow, because the refusal itself still comes from accept being false.

Suppose the weapon passed a default-constructed pattern. Today the first shot still gives executed 1 and lastUltimate false, and the test passes. With the range recorded, the check expects 7.5 and fails unless the default happens to be that number. If the weapon passed the earlier pattern on the refused attempt, today's checks accept it, whereas the new one compares 7.5 with 4 and fails.

@@ -264,10 +264,14 @@
   int cancelled = 0;
   // Starts as true, so that finding it false after a shot proves that the weapon passed the value.
   bool lastUltimate = true;
-  bool TryExecute(const characters::AttackPattern&, bool ultimate) override {
+  // The range of the pattern handed over last. It starts negative, which no pattern of these tests
+  // has, so a call that never came cannot pass for a right one.
+  float lastRange = -1.0f;
+  bool TryExecute(const characters::AttackPattern& pattern, bool ultimate) override {
     // Recorded before the refusal, so a rejected attempt still leaves its trace here while the
     // executed count stays put.
     lastUltimate = ultimate;
+    lastRange = pattern.range;
     if (!accept) return false;
     ++executed;
     return true;
@@ -292,6 +296,8 @@
   ASSERT_TRUE(t.weapon->TryFire());
   EXPECT_EQ(executor->executed, 1);
   EXPECT_FALSE(executor->lastUltimate);
+  // The range tells the definition's own pattern from a default one.
+  EXPECT_FLOAT_EQ(executor->lastRange, 7.5f);
   EXPECT_EQ(t.weapon->CurrentAmmo(), 2);
   EXPECT_FLOAT_EQ(t.weapon->CooldownRemaining(), 0.45f * 0.5f);
   EXPECT_FLOAT_EQ(t.weapon->AmmoRechargeRemaining(), 1.5f);
@@ -301,7 +307,13 @@
   // executor's refusal is the sole reason for the next failure.
   t.weapon->AdvanceTime(1.0f);
   executor->accept = false;
+  // The definition's pattern changes between the shots. The weapon must hand over the current one,
+  // not the one it fired before, and the executor sees it even though it refuses.
+  pattern.range = 4.0f;
+  t.definition->ConfigurePattern(pattern);
   EXPECT_FALSE(t.weapon->TryFire());
+  EXPECT_EQ(executor->executed, 1);
+  EXPECT_FLOAT_EQ(executor->lastRange, 4.0f);
   EXPECT_EQ(t.weapon->CurrentAmmo(), 2);
   EXPECT_FLOAT_EQ(t.weapon->CooldownRemaining(), 0.0f);
 
